The deep-view key test only ever lets the key arrive at the very first look a long pixel makes. A pixel that asked once and then counted on to its limit would therefore still pass, although a user pressing a key a moment later would be left waiting. Please also cover a key that is found only at a pixel's second look, for every view, on one thread and with all cores. The test should also check that nothing is drawn or polled between the first look and the key. Existing test names should stay as they are.

The sink decides when the key exists. Today LookFromAPixel records Calls.size() in CallsBeforeTheKey the first time it is called, and Look then returns true from that same call on. So the first look of a long pixel on the rendering's thread is always answered yes, and no case ever has a long pixel there that is told to carry on and has to ask again.

That leaves a gap in what the test proves. The stop callback is meant to be asked by pixels that take long, and a real key press rarely coincides with the first question. If the counting code asked once per pixel and then ran on to the limit of two billion updates, each present case would still pass, because that one question is already answered with a stop. The interesting behaviour is that the pixel asks again after a no, and that the rendering still ends in the same way when the yes comes later.

I make the look that finds the key a parameter of the sink and of the test case. The sink counts the looks made from pixels, and sets CallsBeforeTheKey when the count reaches the chosen look. For look 1 this is exactly what happens now. For look 2 the first call returns false, since CallsBeforeTheKey is still empty, and the second call sets it and returns true. Look itself keeps its meaning, so PollStop and PollStopMeanwhile agree with the pixel's answer without any change of their own.

A timer that raises the key after some milliseconds would be closer to a user, but it would make the position of the key depend on the machine's speed, and the test compares the calls before the key one by one. Counting looks keeps that position tied to the rendering. I choose the second look and not a much later one because it is the smallest number that forces a repeated question, and I do not want the test to rest on how often a pixel asks, which is a tuning matter of the counting code.

A later look also makes one more check possible. While a batch of colours is being computed the rendering has nothing to tell its sink, so the number of recorded calls at the first look must equal the number at the look that finds the key. I record the first number in CallsAtTheFirstLook and compare the two. With the key at look 1 the comparison holds trivially; at look 2 it says that the rendering did not draw or poll while the long pixel was still counting. This relies on the long pixels of a view being computed in one batch, which holds for both views: in the first the centre is asked for with its first samples, and in the strip the points are computed together.

Take the view first-centre on one thread, whose first centre lies inside the minibrot, so nothing is drawn before it. At present the first look finds Calls empty, sets CallsBeforeTheKey to 0 and returns true. In the new case with look 2, the first look sets CallsAtTheFirstLook to 0 and returns false, and the second sets CallsBeforeTheKey to 0 and returns true. If no second look were ever made, CallsBeforeTheKey would stay empty and the ASSERT_TRUE would fail, where today's case would pass. I let its message name the look that was awaited, so that such a failure explains itself.

With all cores, only the rendering's thread counts looks, because the stop callback compares the thread id before it calls LookFromAPixel; the workers just read what was seen. The counter therefore needs no atomic. Looks after the key do no harm either: the count moves past the chosen look and CallsBeforeTheKey keeps its value.

The cases become the product of the views, the two thread settings and the looks 1 and 2, which doubles the four cases of the two views to eight. Names have to stay unique, so a key at a later look gets a suffix such as _look2, while a key at the first look gets none. The present names, such as first_centre_onethread, are thus unchanged for anyone who filters by them.

@@ -37,26 +37,37 @@
     return params;
 }
 
-// Records every call. The key comes at the first look that a deep pixel makes on the rendering's
-// thread, which only a pixel that runs long makes; every look finds it from then on.
+// Records every call. The key comes at the given look (1: the first) that a deep pixel makes on
+// the rendering's thread, which only a pixel that runs long makes; the looks before it find no
+// key, and every look finds it from then on.
 class KeyInALongPixelSink : public RecordingSink {
 public:
+    explicit KeyInALongPixelSink(int keyAtLook) : KeyAtLook(keyAtLook) {}
+
     bool PollStop() {
         RecordingSink::PollStop();
         return Look();
     }
     bool PollStopMeanwhile() { return Look(); }
     bool LookFromAPixel() {
-        if (!CallsBeforeTheKey) {
+        ++LooksFromPixels;
+        if (LooksFromPixels == 1) {
+            CallsAtTheFirstLook = Calls.size();
+        }
+        if (LooksFromPixels == KeyAtLook) {
             CallsBeforeTheKey = Calls.size();
         }
         return Look();
     }
 
+    std::optional<size_t> CallsAtTheFirstLook;
     std::optional<size_t> CallsBeforeTheKey;
 
 private:
     bool Look() const { return CallsBeforeTheKey.has_value(); }
+
+    const int KeyAtLook;
+    int LooksFromPixels = 0;
 };
 
 // Records the calls of a rendering until it has made so many, then ends it.
@@ -104,13 +115,13 @@
     return sink.Calls;
 }
 
-using StopCase = std::tuple<LongPixelStop, bool /* all cores */>;
+using StopCase = std::tuple<LongPixelStop, bool /* all cores */, int /* look that finds the key */>;
 class KeyInADeepPixel : public testing::TestWithParam<StopCase> {};
 
 TEST_P(KeyInADeepPixel, EndsTheRenderingAsInAShallowPixel) {
-    const auto& [c, allCores] = GetParam();
+    const auto& [c, allCores, keyAtLook] = GetParam();
     const FractalParams params = ParamsOf(c);
-    KeyInALongPixelSink sink;
+    KeyInALongPixelSink sink(keyAtLook);
     // As the viewer does: the rendering's thread looks for the key, the other cores see what it
     // saw; the reference orbit and the tables are made before the key can come.
     bool armed = false;
@@ -138,9 +149,12 @@
         seen.store(true, std::memory_order_relaxed);
     }
 
-    ASSERT_TRUE(sink.CallsBeforeTheKey) << "no long pixel looked for the key";
+    ASSERT_TRUE(sink.CallsBeforeTheKey)
+        << "no long pixel made look " << keyAtLook << " for the key";
     EXPECT_EQ(context.StopRequested, 1);
     const size_t beforeCount = *sink.CallsBeforeTheKey;
+    EXPECT_EQ(beforeCount, *sink.CallsAtTheFirstLook)
+        << "drawn or polled while a long pixel was counted";
     const std::vector<SinkCall> before(sink.Calls.begin(),
                                        sink.Calls.begin() + static_cast<ptrdiff_t>(beforeCount));
     const std::vector<SinkCall> plain = PlainCalls(params, c, beforeCount);
@@ -167,8 +181,12 @@
 std::vector<StopCase> StopCases() {
     std::vector<StopCase> cases;
     for (const LongPixelStop& c : LongPixelStops) {
-        cases.emplace_back(c, false);
-        cases.emplace_back(c, true);
+        for (const bool allCores : {false, true}) {
+            // At the second look, the pixel has been told once to go on and must ask again.
+            for (const int keyAtLook : {1, 2}) {
+                cases.emplace_back(c, allCores, keyAtLook);
+            }
+        }
     }
     return cases;
 }
@@ -178,6 +196,9 @@
                              std::string name =
                                  std::string(std::get<0>(info.param).Name) +
                                  (std::get<1>(info.param) ? "_allcores" : "_onethread");
+                             if (const int look = std::get<2>(info.param); look > 1) {
+                                 name += "_look" + std::to_string(look);
+                             }
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) {
                                      ch = '_';
